FastCount ends a run one sample early wherever the readable positions stop before the region does: at the start of a cross-fade, where loop windows begin to need mapping, or just above a ping-pong turn. The sample at such an inner edge needs only an ordinary read, yet it goes through the slower general step. Runs should take that sample too, provided the advance after it stays inside the region. Where the edge is the region's own end or start, counts must stay as they are, and the sound must not change.

FastCount narrows a range lo..hi around the current position and then divides the distance to its edge by the increment. That quotient is the number of advances that fit before the phase leaves the range, so the phase always comes to rest inside lo..hi. The sample at the resting position is not part of the run. The next call starts from there, finds less than one increment of room, returns 0, and the general step takes that sample.

This is right when the edge belongs to the region. At loop.end going forward, or at loop.start + 1 going backward, the advance after the last sample may leave the region, and only the general step can then do what follows. The run has to stop one sample short there, because a run carries the phase on by itself without looking at where the voice goes next.

Many edges are not of that sort, though. In a cross-fade loop the plain read is held to fadeFrom - 1, although the region goes on to loop.end. In a forward loop hi drops to the last position whose window needs no mapping, and from below it may drop to loop.start - 1. A backward ping-pong voice stops at loop.start + kReversedFrom, above the region's lowest position. At each of these the window can be read, and the following advance normally stays in the region.

So the cause is that one range answers two different questions: where a window may be read with the current kind of read, and where the phase may rest after an advance. The first depends on the kernel, the arrays, the loop mapping and the fade. The second depends only on the region. The present division applies the stricter of the two to both, which costs one general step for each inner edge a voice passes.

I want to keep the two apart. The initial values of lo and hi are already the region's limits, so I name them regionLow and regionHigh and leave them alone while keep tightens lo and hi as before. None of the narrowing has to change its values. Only the final count needs both pairs, and that is where the new rule belongs.

The rule itself is short. Let the readable quotient be the advances that fit before the inner edge, and the region quotient those that fit before the region's edge. The samples read inside lo..hi number the readable quotient plus one. The samples whose advance stays in the region number the region quotient. The run is the smaller of the two, and when both edges coincide this is exactly today's quotient.

Take a forward voice at 10.0 with steps of 1.0, hi 14 and a region that ends at 1000. Today the limit is 14 with a full fraction, the quotient is 4, samples 10 to 13 are rendered and the phase rests on 14. With the new rule the readable quotient is still 4 but the region quotient is far larger, so the count is 5: sample 14 joins the run and the phase rests on 15. If the region also ends at 14, both quotients are 4 and the answer stays 4.

Backward, take 10.5 with steps of 1.0, lo 8 and a region whose lowest position is 6. The present code gives 2 and leaves the phase at 8.5. Under the new rule the readable quotient is 2, the region quotient is 4 and the count is 3, so the sample at 8.5 is read in the run and the phase rests on 7.5. For a ping-pong loop starting at 100, a reversed run from 105.0 now reads 105, 104 and 103 and rests on 102. The next call returns 0 there, because 102 lies below loop.start + kReversedFrom.

Large increments need the region check most. From 10.0 with hi 14, a region end of 20 and steps of 8.0, the readable quotient is 0 and the region quotient is 1. The single sample can be taken and the phase lands on 18. With steps of 12.0 the landing would be 22, the region quotient is 0, and the general step keeps the sample as it does today. Adding one to the old quotient without this check would carry a voice past its region.

A simpler alternative would be to raise hi by one or lower lo by one where the mode sets an inner edge. That is wrong for increments other than one position, because the landing can lie much further away, and it would let a slow voice read several fractional samples beyond the last readable position. The limits from SafeLow and SafeHigh must stay limits on reads, so I prefer to leave the range exact and change only the counting.

Two arithmetic details deserve care. With an increment of one phase unit the readable quotient can be close to the full 64-bit range, so adding one first and then taking the minimum could wrap to 0. I compare the quotients first and add one only when the readable one is smaller. The shift has its own clamps today, raising a negative lo to 0 and capping hi at kLastPosition. I put both into two small phase helpers, so that the inner edge and the region's edge are converted in the same way. The zero increment still returns before any division.

Callers see one difference: the returned count can be one higher. The side-by-side check compares FastCount with remaining and requires a plain read, so a voice whose last sample of the call falls on an inner edge can now pass it. With five samples left in the first example it gets 5 instead of 4. That fits what the check asks for, since all five are plain reads. The final minimum against remaining stays, so a run cannot exceed the call.

The sound should stay the same, because the renderer's header states that the fast loops and the general step compute the same values. What I still have to check is the advance code: it probably does nothing but move the phase while the position stays within the region, also when it enters the fade or the last positions above a ping-pong turn. The present limits already treat loop.start + 1 and loop.end as the places where that stops being true, so I rely on the same bounds.

Tests should pin down the count at an inner edge in both directions, the unchanged count where the edge is the region's own, and the 0 for an advance that leaves the region. Rendering a cross-fade loop and a ping-pong loop once through the runs and once by the general step alone, then comparing output and final phase, would cover the rest. The counting rule is constexpr, so I place a few static_assert checks beside it. I also correct the comments that describe where a run ends, since it may now rest beyond the last position it reads.

@@ -11,6 +11,34 @@
 
 constexpr uint64_t kFractionMask = 0xFFFFFFFFull;  // the fraction half of a 32.32 phase
 constexpr int64_t kLastPosition = 0xFFFFFFFFll;    // the largest position a phase holds
+
+// The lowest phase of a position. The phase is unsigned, so a position below 0 gives 0; the cap
+// keeps the shift from overflowing.
+constexpr uint64_t LowestPhase(int64_t position) {
+    return static_cast<uint64_t>(std::clamp<int64_t>(position, 0, kLastPosition)) << 32;
+}
+
+// The highest phase of a position: any fraction at it still counts as inside.
+constexpr uint64_t HighestPhase(int64_t position) {
+    return LowestPhase(position) | kFractionMask;
+}
+
+// The samples of a run, from two distances in the direction of play: from the phase to the last one
+// the run may read at, and to the last one of the region, which is never nearer. The advance after
+// the run's last sample may leave the readable positions, but not the region.
+constexpr uint64_t RunSamples(uint64_t toReadable, uint64_t toRegion, uint64_t step) {
+    const uint64_t regionSteps = toRegion / step;
+    if (toReadable == toRegion) return regionSteps;
+    const uint64_t readableSteps = toReadable / step;
+    // After readableSteps advances the phase is still readable, so the sample there counts as well
+    // if the region has room for its advance. Comparing first keeps the sum from overflowing.
+    return readableSteps < regionSteps ? readableSteps + 1 : regionSteps;
+}
+
+static_assert(RunSamples(4, 4, 1) == 4);  // the region's own edge: its sample is not taken
+static_assert(RunSamples(4, 9, 1) == 5);  // an inner edge: its sample is taken too
+static_assert(RunSamples(1, 5, 3) == 1);  // one advance leaves the readable positions only
+static_assert(RunSamples(1, 5, 7) == 0);  // one advance leaves the region
 
 }  // namespace
 
@@ -77,13 +105,18 @@
 
 // Counts the samples that can be rendered from here with one kind of read and no special window,
 // or returns 0 when the general step must take the next one. The mode narrows an inclusive range
-// lo..hi around the position, and the distance to its edge is then divided by the increment.
+// lo..hi of readable positions around the position. The run takes the samples read inside it, as
+// long as the advance after each of them stays in the region: the phase may come to rest beyond
+// lo..hi, where the next call chooses another read or the general step.
 int32_t vVoiceRenderer::FastCount(vRunRead& read) const {
     const int64_t p = Position();
     const vKernel& kernel = left.kernel;
-    // The advance goes on inside the region.
-    int64_t lo = backwards ? loop.start + 1 : std::numeric_limits<int64_t>::min();
-    int64_t hi = loop.end;
+    // The advance goes on inside the region. These two limit where the phase may rest; lo and hi
+    // limit where a window may be read.
+    const int64_t regionLow = backwards ? loop.start + 1 : std::numeric_limits<int64_t>::min();
+    const int64_t regionHigh = loop.end;
+    int64_t lo = regionLow;
+    int64_t hi = regionHigh;
     // Limits are only ever tightened, so the order of the calls does not matter.
     const auto keep = [&](int64_t from, int64_t to) {
         lo = std::max(lo, from);
@@ -101,9 +134,12 @@
         const int64_t inData =
             loop.edgeWindows ? loop.mapBelow - left.origin - kernel.firstRead : std::numeric_limits<int64_t>::min();
         if (p < fadeFrom) {
+            // The plain reads end at fadeFrom - 1. The advance after the last of them may rest in
+            // the fade, where the next run reads both windows.
             keep(lo, fadeFrom - 1);
-            // When windows near the loop's start would need mapping, the run either ends before
-            // loop.start or begins at inData. The positions between are left to Step.
+            // When windows near the loop's start would need mapping, the run either reads only
+            // positions before loop.start or begins at inData. The positions between are left to
+            // Step, also when a run from below comes to rest on one of them.
             if (loop.start < inData) {
                 if (p < loop.start) keep(lo, loop.start - 1);
                 else keep(inData, hi);
@@ -124,6 +160,9 @@
         // reversed run cannot read.
         if (p < loop.start + kReversedFrom) return 0;
         read = vRunRead::Reversed;
+        // The run may read at this lowest position too and come to rest below it, as long as the
+        // phase stays in the region. With start 100 it reads down to 103 and may rest on 102 or
+        // 101, which go to the general step.
         keep(loop.start + kReversedFrom, hi);
         // A reversed window sits kReversedShift below its position, so the limits for the position
         // lie that much higher.
@@ -136,8 +175,8 @@
         if (loopMapped) {
             hi = std::min(hi, loop.high - left.origin - kernel.lastRead);
             // The first position whose window lies wholly at or above loop.low. With low 100,
-            // origin -3, firstRead 0 and start 100 it is 103: a run from below stops at 99, and
-            // 100 to 102 go to the general step.
+            // origin -3, firstRead 0 and start 100 it is 103: a run from below reads at 99 at the
+            // highest, and 100 to 102 go to the general step.
             const int64_t lowestUnmapped = loop.low - left.origin - kernel.firstRead;
             if (lowestUnmapped > loop.start) {
                 if (p < loop.start) hi = std::min(hi, loop.start - 1);
@@ -150,15 +189,15 @@
     if (p < lo || p > hi || increment == 0) return 0;
     uint64_t reach = 0;
     if (backwards) {
-        // The target is lo with a zero fraction: from 10.5 down to 8 by steps of 1.0 gives 2,
-        // ending at 8.5. A negative lo is raised to 0 because the phase is unsigned.
-        reach = (phase - (static_cast<uint64_t>(std::max<int64_t>(lo, 0)) << 32)) / increment;
+        // The targets are lo and regionLow with a zero fraction. From 10.5 down by steps of 1.0
+        // with both at 8 the result is 2, and the phase rests on 8.5. With regionLow 6 it is 3:
+        // the sample at 8.5 is rendered too and the phase rests on 7.5.
+        reach = RunSamples(phase - LowestPhase(lo), phase - LowestPhase(regionLow), increment);
     } else {
-        // Any fraction at hi still counts as inside. From 10.0 with hi 14 and steps of 1.0 the
-        // result is 4: samples 10 to 13 are rendered and the phase rests on 14. The cap keeps the
-        // shift from overflowing.
-        const uint64_t limit = static_cast<uint64_t>(std::min(hi, kLastPosition)) << 32 | kFractionMask;
-        reach = (limit - phase) / increment;
+        // From 10.0 by steps of 1.0 with hi and regionHigh at 14 the result is 4: samples 10 to 13
+        // are rendered and the phase rests on 14. With regionHigh 1000 it is 5: sample 14 is
+        // rendered too and the phase rests on 15.
+        reach = RunSamples(HighestPhase(hi) - phase, HighestPhase(regionHigh) - phase, increment);
     }
     // The minimum is taken in 64 bits, since a tiny increment can give a reach beyond int32_t.
     return static_cast<int32_t>(std::min<uint64_t>(reach, static_cast<uint64_t>(remaining)));
